The tunnel geometry tests leave part of the plane around the centre unchecked. The vertical distance checks use only a row above the centre, and no sampling check lies exactly left of the centre or straight below it. Nothing checks that the sample position really undoes the distance conversion. A sign or odd-field mistake on those sides could therefore go unnoticed, although Tunnel and Burrow are defined to the bit. Please cover the centre row, rows below the centre and the missing directions, and check on both fields that a pixel's own distance leads back to that pixel.

The vertical distance checks just before the `columnDistance` ones take row 20 against a centre row of 140, so they look upwards from the centre. At a pixel aspect of 1094 they expect -262.56 on the even field and -261.56 on the odd field. That pins the order of the product and the division, and it pins the odd field's extra line for a negative distance. It says nothing about what happens once the distance turns positive.

That matters because the odd field is not symmetric about the centre. `frameLineDistance` scales the doubled row difference by the aspect and then adds `f`, whichever side the row is on. Above the centre the added line shortens the distance, and below the centre it lengthens it. A version that mirrored the offset with the sign would still give -261.56 for row 20, but it would give 261.56 for row 260 where the formula gives 263.56. No present check separates the two, so I want row 260 on both fields at square pixels and at 1094. I also want the centre row itself, where the answer is 0.0 on the even field and 1.0 on the odd field.

The expected values for row 260 follow from the ones already there. The product and the quotient only change sign, so the even field gives `0x1.068f5c28f5c29p+8`. Adding 1.0 stays within the same binade and is exact, which gives `0x1.078f5c28f5c29p+8` for the odd field. At square pixels the results are simply 240.0 and 241.0, so these checks can stay as strict `EXPECT_EQ` comparisons.

For `tunnelSample`, the last check in the direction test takes a pixel right of the centre and expects 574.078 for `s.x`. I want the two missing axis directions beside it. With an offset of -380.0 in x, a distance of 380.0 and a radius of 150.0, the sample has to land at column 170.0 and stay on row 140.0. With an offset of 240.0 in the vertical direction and the same radius, it lands at column 320.0 and row 215.0, because 150 frame lines are 75 field rows. I choose a round radius on purpose: the arithmetic after the sine is then exact, and a failure points to a direction or a scale, not to rounding.

These single points still check each function on its own. The geometry header says that the sample position undoes the scaling of the vertical distance, and that promise spans both functions. The direct way to state it is that a ring whose radius equals the pixel's distance must sample the pixel itself. On the odd field at square pixels, the pixel at column 320 and row 260 has a vertical distance of 241.0. Sampling at radius 241.0 gives (241 - 1) * 0.5 + 140, which is 260. If the sample row forgot to subtract `f`, the result would be 260.5.

I want that round trip for columns 7, 320 and 700 and rows 20, 140 and 260, on both fields and at aspects 1000 and 1094. This grid reaches all four quadrants as well as the centre's own row and column. More pinned constants for the diagonal pixels would be the alternative, but each would depend on the last bit of the sine and arcsine, while the pixel's own coordinates are an expectation that needs no separate evaluation.

The cost is that this test cannot compare exactly. Off the axes, the square root, the arcsine and the sine each round, so I allow 1e-9. That is far above rounding error at distances of a few hundred pixels and far below the half row that a lost field offset would cause. The opening comment describes hand-derived values pinned to the bit, so it has to mention this exception.

One grid point needs care. On the even field, column 320 and row 140 are the centre itself, so the distance is 0.0 and the direction would be 0/0. `tunnelSample` is documented for distances above zero, so the loop must skip that point. On the odd field the same pixel lies one frame line below the centre, so it has a direction and stays in. Failure messages should carry the pixel, the field and the aspect, because a bare coordinate mismatch inside nested loops is hard to place.

@@ -1,6 +1,7 @@
 // The tunnel geometry shared by Tunnel and Burrow, pinned to the bit. The
 // expected doubles were derived by hand in an independent evaluation of the
-// formulas (printed with %a).
+// formulas (printed with %a). The round trip at the end needs no such values:
+// it holds each sample to the pixel's own coordinates, within a tolerance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,13 @@
     // 1094 * -240 / 1000, the product first.
     EXPECT_EQ(frameLineDistance(TunnelCentre{320, 140, 0, 1094}, 20), -0x1.068f5c28f5c29p+8);
     EXPECT_EQ(frameLineDistance(TunnelCentre{320, 140, 1, 1094}, 20), -0x1.058f5c28f5c29p+8);
+    // On the centre row and below it the odd field still adds its line.
+    EXPECT_EQ(frameLineDistance(kEven, 140), 0.0);
+    EXPECT_EQ(frameLineDistance(kEven, 260), 240.0);
+    EXPECT_EQ(frameLineDistance(TunnelCentre{320, 140, 1, 1000}, 140), 1.0);
+    EXPECT_EQ(frameLineDistance(TunnelCentre{320, 140, 1, 1000}, 260), 241.0);
+    EXPECT_EQ(frameLineDistance(TunnelCentre{320, 140, 0, 1094}, 260), 0x1.068f5c28f5c29p+8);
+    EXPECT_EQ(frameLineDistance(TunnelCentre{320, 140, 1, 1094}, 260), 0x1.078f5c28f5c29p+8);
     EXPECT_EQ(columnDistance(kEven, 700), 380.0);
     EXPECT_EQ(columnDistance(kEven, 7), -313.0);
     EXPECT_EQ(centreDistance(10.0, 20.0), 0x1.65c55827df1d2p+4);  // 22.360679774997898
@@ -74,6 +82,13 @@
     // right of the centre.
     s = tunnelSample(kEven, 380.0, 0.0, 380.0, 0x1.fc28020faf0d7p+7);
     EXPECT_EQ(s.x, 0x1.1f0a0083ebc36p+9);  // 574.07814072620272
+    // Left of the centre on its row, and straight below it.
+    s = tunnelSample(kEven, -380.0, 0.0, 380.0, 150.0);
+    EXPECT_EQ(s.x, 170.0);
+    EXPECT_EQ(s.y, 140.0);
+    s = tunnelSample(kEven, 0.0, 240.0, 240.0, 150.0);
+    EXPECT_EQ(s.x, 320.0);
+    EXPECT_EQ(s.y, 215.0);  // 150 frame lines are 75 field rows
 }
 
 TEST(TunnelGeometry, OddFieldAndAspectAreUndoneInTheSampleRow) {
@@ -89,4 +104,29 @@
     EXPECT_TRANSCENDENTAL(s.y, 0x1.5a2868bc8990ap+2);  // 5.4087163773713289
 }
 
+TEST(TunnelGeometry, TheRingThroughAPixelSamplesThatPixel) {
+    // All four quadrants, and the centre's own row and column.
+    const int32_t columns[] = {7, 320, 700};
+    const int32_t rows[] = {20, 140, 260};
+    const int32_t aspects[] = {1000, 1094};
+    for (int32_t f = 0; f <= 1; ++f) {
+        for (int32_t pa : aspects) {
+            const TunnelCentre c{320, 140, f, pa};
+            for (int32_t y : rows) {
+                for (int32_t x : columns) {
+                    const double dx = columnDistance(c, x);
+                    const double dv = frameLineDistance(c, y);
+                    const double dist = centreDistance(dx, dv);
+                    if (dist == 0.0) continue;  // the centre itself has no direction
+                    const SamplePosition s = tunnelSample(c, dx, dv, dist, dist);
+                    EXPECT_NEAR(s.x, double(x), 1e-9)
+                        << "x " << x << " y " << y << " f " << f << " pa " << pa;
+                    EXPECT_NEAR(s.y, double(y), 1e-9)
+                        << "x " << x << " y " << y << " f " << f << " pa " << pa;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
